A drop-down opened from the painted menu bar draws its default item in the same font as every other item. Windows shows the default item of an ordinary menu in bold, so a default set by the program cannot be recognised here. Show the default item's caption and shortcut in bold, even when it is greyed, and make the drop-down wide enough for the bold text.

DrawItem selects item_font_ into the buffer's DC for whatever item it is given and never looks at ODS_DEFAULT in dis.itemState. The system reports the default item through that flag, but an owner-drawn item gets only the look its owner gives it. The bold face that Windows uses in its own menus is therefore lost. InitMenuPopup has the matching gap: it measures each caption and shortcut with the one font selected in the DC, so changing the drawing alone would leave the bold text without enough room.

Both places need the same font, so I put its creation in one small helper. CreateSkinFont already accepts a weight that overrides the Bold setting of the StdFont, so passing menu_font_ with FW_BOLD gives the same face and size at weight 700. Keeping the bold font as a member next to item_font_ would avoid creating it repeatedly, but that needs a change to the class declaration. A drop-down has at most one default item, so creating the font when that item is measured or drawn costs little. The helper returns an empty UniqueFont for the other items, and both places then use item_font_. The same fallback applies if the system refuses the bold font.

For measuring, I ask GetMenuDefaultItem for the default position and compare it with the current one. GMDI_USEDISABLED matters here, because without it a greyed default item is not reported and would be measured in the regular font but drawn in bold. I avoid testing MF_DEFAULT in the result of GetMenuState: for an item with a submenu, the high byte of that result holds the submenu's item count, so a submenu of 16 items would look like a default item. When there is no default, GetMenuDefaultItem returns -1 as a UINT, which matches no position in the loop.

Suppose the default caption is 60 pixels wide in the regular font and 66 in bold, and the widest other caption is 62. At present widest_caption becomes 62 and the default item is drawn in the regular font. With the bold measurement it becomes 66, and DrawItem selects the bold font when itemState contains ODS_DEFAULT. In a drop-down without a default item, each text is still measured and drawn with item_font_, so the widths stay as they are. If menu_font_ is already bold, the default item looks like its neighbours, because there is no heavier face to switch to.

Lifetime needs care: the UniqueFont has to be declared before the SelectGuard, so that the guard puts the previous font back before the bold one is deleted. A test should set a default item whose caption is the widest and check that the measured width grows compared with the same menu without a default. It should repeat this with the default item greyed, and check that drawing with ODS_DEFAULT gives different pixels from drawing without it.

@@ -74,6 +74,14 @@
     // DT_CALCRECT only measures: the rectangle is widened to the text and nothing is drawn.
     DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The bold form of the menu font for a drop-down's default item; empty for any other item, which
+// uses the regular item font.
+UniqueFont DefaultItemFont(const StdFont& font, HDC dc, bool is_default) {
+    if (!is_default) return UniqueFont();
+    // The weight given here takes the place of the font's own Bold setting.
+    return CreateSkinFont(font, dc, FW_BOLD);
 }
 
 }  // namespace
@@ -441,6 +449,11 @@
             }
         }
         const Item& item = items_[index];
+        // The default item is drawn in bold, so it is measured in bold too. A greyed default item
+        // counts as well; with no default the result is -1, which is no item's position.
+        const bool is_default = GetMenuDefaultItem(popup, TRUE, GMDI_USEDISABLED) == position;
+        const UniqueFont bold = DefaultItemFont(menu_font_, dc, is_default);
+        SelectGuard measured(dc, bold ? bold.get() : item_font_.get());
         widest_caption = std::max(widest_caption, static_cast<int>(TextSize(dc, item.caption).cx));
         if (!item.shortcut.empty())
             widest_shortcut = std::max(widest_shortcut, static_cast<int>(TextSize(dc, item.shortcut).cx));
@@ -525,7 +538,11 @@
     UniqueBrush background(CreateSolidBrush(TranslateColor(background_colour_)));
     FillRect(dc, &all, background.get());
     SetBkMode(dc, TRANSPARENT);
-    SelectGuard font(dc, item_font_.get());
+    // The default item stands out in bold, as in the system's own menus. The bold font is declared
+    // before the guard, so it is out of the DC again when it is deleted.
+    const bool is_default = (dis.itemState & ODS_DEFAULT) != 0;
+    const UniqueFont bold = DefaultItemFont(menu_font_, dc, is_default);
+    SelectGuard font(dc, bold ? bold.get() : item_font_.get());
     if (item->type & MFT_SEPARATOR) {
         // A 6-pixel separator gets a two-pixel band from row 2 to row 4.
         RECT band{kSeparatorInset, h / 2 - 1, w - kSeparatorInset, h / 2 + 1};
